The tests for `GuideTitles` cover how titles first arrive, but not what happens to them when the guide behind them goes out of date. A grid could keep showing old programmes after an update, after the guide is closed, or when a guide that has been taken away still answers, and no test would fail. Please cover these three situations. After an update, the wanted titles and the start of the newest programme should follow the new contents without being asked for again. After closing, or once the guide is taken away, the entry must not count as answered.

The class declares slots for one entry's titles, for asking only for what shows, and for a guide that is not open yet. In `withoutAnOpenGuide` the last step opens the guide and waits until `isHere` holds, so the test ends as soon as titles have arrived. No slot takes a guide that has already answered and then changes, closes or removes it. That is the half of the contract where a mistake shows up as wrong programmes rather than as an empty grid.

The header promises this behaviour. `setGuide` forgets everything and takes null for no guide, `cleared()` says that what was here is out of date, and a generation counter marks answers that belong to earlier contents. If the blocks survived a change, or the generation were not compared, the present checks would probably still pass, because they never move a guide past its first contents.

For the update I reuse the fixture. It already has `programme`, `store` and an open `guide`, and `Guide::reload` is what is to be called when the file has changed. I wait for Old, Running, Later and Match, append a programme called Repeat from hour 28 to hour 29, store again and reload. Match ends at hour 28, so Repeat neither overlaps nor cuts short an existing programme, and it lies inside the range from -6 to 30 that is wanted. I keep the other programmes instead of calling `clearGuide`, so the expected list grows by exactly one title at its end.

With concrete values, the present check in `ofAnEntry` gets four titles for the first entry, and `newest()` becomes `at(20)`, the start of Match. After the reload the new test expects five titles with Repeat last, and `newest()` equal to `at(28)`. A `GuideTitles` that ignored the reload would stay at four titles and `at(20)`, and the new test would fail where the present ones pass. The test does not call `want` a second time, so it also pins down that what shows is asked for again without the grid's help.

The order of the waits matters. The header does not say whether `reload` reports `changed()` before it returns, so I wait for `cleared()` with a `QSignalSpy` instead of checking it immediately. The titles can also arrive block by block, so an immediate comparison could meet a partial list. `QTRY_COMPARE` on the whole list handles both, and the same macro serves for `newest()`, which `ofAnEntry` already treats as arriving later.

The late answer needs more care, because a test that merely sleeps proves little. `Guide` calls its callbacks in the order of the questions, and, searches aside, it drops them only when another guide is opened or this one is closed. Here the guide stays open, and only `GuideTitles` lets go of it through `setGuide(nullptr)`. I therefore send one more question directly to the guide after that. Once its callback has set `answered`, any earlier answer to `GuideTitles` has been delivered as well, and `isHere` must still be false. This gives a definite point in time without a fixed delay. For example, if the late answer for the first entry at `now` were kept, `isHere` would be true at that point and the check would fail.

Closing fits into `withoutAnOpenGuide`, since a closed guide is another way of having no open one. When the titles are here, the guide is closed and the test waits until `isHere` is false. I use the waiting form here too, so that the test does not depend on when `changed()` is delivered. A separate slot would only repeat the setup for a single check.

Both `ofAnEntry` and the update test need the titles as a list, so the loop that collects them moves into a private helper, `titlesOf`. It keeps the range from -6 to 30 that the loop uses now, and the comparison in `ofAnEntry` keeps its four expected titles. Copying the loop would not work well for the update test anyway, because `QTRY_COMPARE` has to evaluate the schedule afresh on each attempt, and a call expression does that naturally.

I leave some things unasserted on purpose. I do not count how often `cleared()` is emitted, because the header gives no number and a second emission would do no harm. I also do not check `archiveReach()` once the guide is gone, since its comment speaks only of the entries that were asked for. The tests should fail when stale titles survive, not when harmless details of the signalling change.

@@ -1,6 +1,8 @@
 #include "GuideFixture.h"
 #include "support/TestMain.h"
 #include "ui/GuideTitles.h"
+
+#include <QSignalSpy>
 
 #include <memory>
 
@@ -15,11 +17,25 @@
     void init() { fixture = std::make_unique<GuideFixture>(); }
     void ofAnEntry();
     void onlyWhatShowsIsAskedFor();
+    void afterAnUpdate();
+    void anAnswerThatComesTooLate();
     void withoutAnOpenGuide();
 
 private:
+    QStringList titlesOf(const GuideTitles &titles, const QString &entryId) const;
+
     std::unique_ptr<GuideFixture> fixture;
 };
+
+/// What is here of an entry, from before its first programme until after its last one.
+QStringList tst_GuideTitles::titlesOf(const GuideTitles &titles, const QString &entryId) const
+{
+    QStringList all;
+    const auto programmes = titles.schedule(entryId, fixture->at(-6), fixture->at(30)).programmes;
+    for (const GuideProgramme &programme : programmes)
+        all << programme.title;
+    return all;
+}
 
 void tst_GuideTitles::ofAnEntry()
 {
@@ -31,11 +47,7 @@
     titles.want({one, three}, fixture->at(-6), fixture->at(30));
     QVERIFY(!titles.isHere(one, fixture->at(-6), fixture->at(30)));
     QTRY_VERIFY(titles.isHere(one, fixture->at(-6), fixture->at(30)));
-    QStringList all;
-    const auto programmes = titles.schedule(one, fixture->at(-6), fixture->at(30)).programmes;
-    for (const GuideProgramme &programme : programmes)
-        all << programme.title;
-    QCOMPARE(all, (QStringList{u"Old"_s, u"Running"_s, u"Later"_s, u"Match"_s}));
+    QCOMPARE(titlesOf(titles, one), (QStringList{u"Old"_s, u"Running"_s, u"Later"_s, u"Match"_s}));
     QCOMPARE(titles.archiveReach(), 3 * StoredGuide::day);
     QTRY_COMPARE(titles.newest(), fixture->at(20));
     // Not in the guide: it is not asked for again.
@@ -62,6 +74,41 @@
     QVERIFY(!isHere(two));
 }
 
+/// What shows is asked for again, without being wanted anew.
+void tst_GuideTitles::afterAnUpdate()
+{
+    GuideTitles titles(nullptr);
+    titles.setGuide(&fixture->guide);
+    const QString one = fixture->items.at(0).id;
+    titles.want({one}, fixture->at(-6), fixture->at(30));
+    QStringList expected{u"Old"_s, u"Running"_s, u"Later"_s, u"Match"_s};
+    QTRY_COMPARE(titlesOf(titles, one), expected);
+    fixture->programme("one", 28, 29, "Repeat");
+    fixture->store();
+    QSignalSpy cleared(&titles, &GuideTitles::cleared);
+    fixture->guide.reload();
+    QTRY_VERIFY(!cleared.isEmpty());
+    expected << u"Repeat"_s;
+    QTRY_COMPARE(titlesOf(titles, one), expected);
+    QTRY_COMPARE(titles.newest(), fixture->at(28));
+}
+
+/// The guide is taken away while it is being asked.
+void tst_GuideTitles::anAnswerThatComesTooLate()
+{
+    GuideTitles titles(nullptr);
+    titles.setGuide(&fixture->guide);
+    const QString one = fixture->items.at(0).id;
+    titles.want({one}, fixture->now, fixture->now);
+    titles.setGuide(nullptr);
+    // The guide answers in the order of the questions: this one is the last.
+    bool answered = false;
+    fixture->guide.fetchTitles({one}, fixture->now, fixture->at(1),
+                               [&answered](const auto &) { answered = true; });
+    QTRY_VERIFY(answered);
+    QVERIFY(!titles.isHere(one, fixture->now, fixture->now));
+}
+
 /// What was wanted meanwhile is asked for as soon as there is one.
 void tst_GuideTitles::withoutAnOpenGuide()
 {
@@ -75,6 +122,8 @@
     QVERIFY(!titles.isHere(one, fixture->now, fixture->now));
     guide.open(fixture->stored.path(), 0);
     QTRY_VERIFY(titles.isHere(one, fixture->now, fixture->now));
+    guide.close();
+    QTRY_VERIFY(!titles.isHere(one, fixture->now, fixture->now));
 }
 
 VANTIRO_TEST_MAIN(tst_GuideTitles)
